The log-line cases do more work per captured line than the check needs. For each line under the tag "ZR9ASR", the test rebuilds the same expected text and formats a copy of the line for a failure message that a passing case never prints. It also keeps going after it has found its match. This cost grows with each new case and each new log line in the service. Make a passing case cheap, without changing which lines are accepted, the priority requirement, or what a failing case prints, including the full list of lines seen.

The hot path here is the loop in `LogLineTest` over the lines that `dlog_testing::LinesWithTag("ZR9ASR")` returns. The test body runs once per table row, and the loop body runs once per captured line. Each pass does two expensive things: it pushes a formatted string onto `seen`, and it calls `IsLine`, which builds `head` and `tail` from the case before it looks at the line. The loop has no exit, so lines after the match cost as much as those before it.

The building of `head` and `tail` does not depend on the line. `head` comes from `c.file` and `c.function`, and `tail` comes from `c.text`, so both are constant for the whole case. `seen` is read in one place only, the message streamed into `EXPECT_TRUE(found)`. The priority test, a plain integer comparison, comes second in the condition, so a line at the wrong priority still pays for the full text match.

I build `head` and `tail` once in the test body and pass them to `IsLine`, which then only compares. The size check and the two `compare` calls inside it can stay exactly as they are, because they already work on strings with those names. Building the strings in the test also keeps them next to the case they come from. I considered a small pattern type holding both strings, but with a single caller it would add a name without making anything clearer.

The digit check copies the middle of the line into a new `std::string` just to walk over its characters. A `std::string_view` over the same range gives `std::all_of` the same characters without the copy. The view refers to `line`, which outlives the call, so there is no lifetime problem. It needs the `<string_view>` header, which I include directly.

The search itself becomes a `std::any_of`, which stops at the first line that satisfies both conditions, with the priority compared first. Swapping the two conditions cannot change the answer, since neither has side effects and both must hold on the same line. Stopping early cannot change it either, because `found` is never set back to false once a line has matched.

The listing needs more care, since it is what makes a failure readable. I move the formatting into a helper and call it inside the streamed message. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the assertion fails, so a passing case never formats a line. The captured lines therefore have to be kept in a local vector, so that a failing case lists the same snapshot it searched. The helper formats all of them, priority first, so the message keeps its present content even though the search can stop early.

Take the example from the comment: file "a.cpp", function "f", text "x". `head` is "a.cpp: f(", 9 characters, and `tail` is ") > : x\n", 8 characters. For "a.cpp: f(12) > : x\n", 19 characters long, both versions isolate "12" and accept it. With an empty line number the line has 17 characters, below the minimum of 18, and both versions reject it. The cost is what differs. If three lines are captured and the first one matches at the right priority, the present loop builds `head` and `tail` three times and formats three entries for `seen`. The new code builds the pair once, examines one line and formats nothing.

The existing rows already pin down the behaviour that matters: exact text, tag and priority for each expected line. They must all pass unchanged, and no row needs a new expectation. A failing case still has to print the whole list, which is worth confirming by temporarily altering one expected text. I make no claim about the time saved, because I have no measurement. The gain for a passing case is simply fewer allocations and fewer comparisons per captured line.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <functional>
+#include <string_view>
 
 #include "dlog.h"
 #include "engine_fixture.h"
@@ -629,37 +630,47 @@
 
 class LogLineTest : public EngineTest, public ::testing::WithParamInterface<LogCase> {};
 
-// True when `line` is "FILE: FUNCTION(DIGITS) > : TEXT\n".
-bool IsLine(const std::string& line, const LogCase& c) {
-  // For file "a.cpp", function "f" and text "x", head is "a.cpp: f(" and tail is ") > : x\n", so
-  // "a.cpp: f(12) > : x\n" matches.
-  const std::string head = std::string(c.file) + ": " + c.function + "(";
-  const std::string tail = std::string(") > : ") + c.text + "\n";
+// Every given line with its priority, so a failure shows what was written instead.
+std::vector<std::string> DescribeLines(const std::vector<dlog_testing::Line>& lines) {
+  std::vector<std::string> described;
+  described.reserve(lines.size());
+  for (const auto& line : lines)
+    described.push_back(std::to_string(line.priority) + " " + line.text);
+  return described;
+}
+
+// True when `line` is `head`, then decimal digits, then `tail`. The caller builds both texts once
+// per case, because every captured line may be compared with them.
+bool IsLine(const std::string& line, const std::string& head, const std::string& tail) {
   // The +1 demands at least one character between head and tail, so an empty line number does not
   // match.
   if (line.size() < head.size() + tail.size() + 1 || line.compare(0, head.size(), head) != 0 ||
       line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
     return false;
   // Everything between head and tail must be decimal digits.
-  const std::string number = line.substr(head.size(), line.size() - head.size() - tail.size());
+  const std::string_view number =
+      std::string_view(line).substr(head.size(), line.size() - head.size() - tail.size());
   return std::all_of(number.begin(), number.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
 TEST_P(LogLineTest, WritesTheLineWithTagPrefixAndPriority) {
   const LogCase& c = GetParam();
   c.action();
-  std::vector<std::string> seen;
-  bool found = false;
-  for (const auto& line : dlog_testing::LinesWithTag("ZR9ASR")) {
-    // Every line under the tag is kept, with its priority, so a failure shows what was written
-    // instead.
-    seen.push_back(std::to_string(line.priority) + " " + line.text);
-    // Both the text pattern and the priority must match on the same line.
-    if (IsLine(line.text, c) && line.priority == c.priority) found = true;
-  }
+  const std::vector<dlog_testing::Line> lines = dlog_testing::LinesWithTag("ZR9ASR");
+  // For file "a.cpp", function "f" and text "x", head is "a.cpp: f(" and tail is ") > : x\n", so
+  // "a.cpp: f(12) > : x\n" matches.
+  const std::string head = std::string(c.file) + ": " + c.function + "(";
+  const std::string tail = std::string(") > : ") + c.text + "\n";
+  // Both the priority and the text pattern must match on the same line; the cheap comparison goes
+  // first, and the search ends at the first match.
+  const bool found =
+      std::any_of(lines.begin(), lines.end(), [&](const dlog_testing::Line& line) {
+        return line.priority == c.priority && IsLine(line.text, head, tail);
+      });
+  // The message is evaluated only on failure, so a passing case formats no lines.
   EXPECT_TRUE(found) << "missing " << c.priority << " " << c.function << ": " << c.text
                      << "\nseen:\n"
-                     << ::testing::PrintToString(seen);
+                     << ::testing::PrintToString(DescribeLines(lines));
 }
 
 // The return value is ignored; the call is made only for the lines it logs.
